The undo and redo tests only cover short histories. Every change in the typing and formatting table is tried alone on a fresh control, redo after several undos is not checked, and once a new change has dropped a redo nothing checks that the remaining history still works.

Please cover histories of more than one change. Two different changes should undo latest first and redo in the order they were made, whichever comes first. Undone typing should come back in full under each undo limit. Otherwise a mix-up between neighbouring steps could go unnoticed.

The typing and formatting table pairs a change with a check, and the loop gives each pair a fresh `Fixture`. The history therefore holds a single user change whenever undo or redo is exercised. That proves a change can be taken back, but it says nothing about two changes that sit next to each other in the history.

The kind of defect that slips through is easy to describe. Suppose undoing a colour change restored the formats from before the previous change as well, or redo replayed the wrong neighbour. With one change in the history there is no neighbour to damage, so the present loop passes either way. Mixed histories are also what a person at the control produces all the time: type a little, format it, then step back.

The undo limit test has a related gap. It types "abc", sends `EM_UNDO` as often as the case asks and compares the text, and then the case ends. With a limit of two and five undos the text stops at "a", but whether the two undone characters can come back is left open. The same is true of the case that goes all the way back to an empty text.

The cheapest way to get mixed histories is to reuse the table that already exists, because every entry carries its own check. It is local to one test now, as a `Case` struct and a `cases` array. I move it behind a function, `Changes()`, which returns a static vector of `Change`. The entries keep their indentation that way, so nearly all of them stay exactly as they are.

I could write a second, smaller table for the mixed test instead. That would repeat the message set-up for character and paragraph formats, and a change added to one table later would be missed by the other. With one shared table, a new entry is tried alone and beside every other entry without further work.

One entry does not survive being reused as it stands. The typing change only types "!", and it relies on the loop having put the caret at 5 first. If a formatting change ran before it and left a selection, which the bold one probably does, "!" would replace the selected characters. The length would then not be 6, and the check would fail for a reason that has nothing to do with undo.

So the typing change places the caret itself with `EM_SETSEL` 5, 5 before it types. When it runs, the text is always the five letters of "hello", whether it is the first or the second change, because the other changes only touch formats. The loop no longer needs to set the caret, and its remaining set-up, the text and the focus, becomes `StartWithHello`, which both tests call.

The new test takes every ordered pair of different entries, makes both changes and confirms that both checks hold. It then walks through four steps: undo, undo, redo, redo. After each one it looks at both checks, at the answer to the message and at `EM_CANREDO`. A pair of the same entry is skipped, because typing "!" twice gives a length of 7 and a repeated format cannot be told apart from a single one.

Take typing first and "red everywhere" second. After both, the length is 6 and the letters are red. The first undo must leave the length at 6 and take the red away, and the second must bring the length back to 5. The first redo gives a length of 6 without red, and the last one restores the red, after which `EM_CANREDO` must be FALSE. Today this sequence is not run at all; only its two halves are, each on its own control.

Both orders matter, which is why I do not settle for one fixed sequence. With red first and typing second, the undo of the typing has to remove a character from text whose format has changed since it was set, and the red must still be there afterwards. A history that stored positions or formats carelessly could pass in one order and fail in the other. The `what` texts of both entries go into a `SCOPED_TRACE`, so a failure names the pair and the step.

For the limit test I send `EM_REDO` as many times as `EM_UNDO` was sent and expect "abc" again with nothing left to redo. Under the limit of 2, five undos lead to "a" and the redos lead back through "ab" to "abc"; the surplus redos find nothing to do. With a limit of 0 the text never moves, so "abc" is right there too. One expected value therefore serves every case, and the table needs no extra column.

The last gap is what remains once a redo has been dropped. The present test ends at "ac" with `EM_REDO` answering FALSE. That shows "b" cannot be redone at that moment, but not that the history underneath is sound. I continue with ctrl+Z twice, expecting "a" and then an empty text, and ctrl+Y twice, expecting "a" and then "ac". If "b" were still lingering in the history, it would surface on the way forward.

I stay with expectations that follow from what the tests already establish: one typed character is one step, each table entry is one step, and redo reverses undo. I do not add a check that a formatting change drops a pending redo. That is probably how the control behaves, but the present tests only state it for typing, and it would need to be confirmed first. I also leave `EM_CANUNDO` out of the pair test, since whether setting the text with `WM_SETTEXT` leaves an undo step behind still has to be checked.

The existing assertions all stay, and the single-change test keeps its name and its meaning. The comment on the table has to change, because it describes a loop that no longer sits right below it. It should now state the rules that make entries combinable: no entry relies on the selection an earlier one left, and no entry disturbs what another's check reads. The comment at the top of the file does not mention undo and redo, so I add them there.

@@ -1,6 +1,7 @@
 // The rich-edit control through the test API: typing, keys, mouse
-// selection, notifications by event mask, code-page text in and out, and a
-// picture of the control with a selection and the caret.
+// selection, notifications by event mask, code-page text in and out, undo
+// and redo of single changes and of several in a row, and a picture of the
+// control with a selection and the caret.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -221,6 +222,10 @@
     EXPECT_EQ(SendMessageW(f.edit, EM_CANUNDO, 0, 0), c.limit ? TRUE : FALSE) << c.what;
     for (int i = 0; i < c.undos; ++i) SendMessageW(f.edit, EM_UNDO, 0, 0);
     EXPECT_EQ(Utf8(f.Text()), c.text) << c.what;
+    // As many redos bring back all that the undos took; those past the last step do nothing.
+    for (int i = 0; i < c.undos; ++i) SendMessageW(f.edit, EM_REDO, 0, 0);
+    EXPECT_EQ(Utf8(f.Text()), "abc") << c.what;
+    EXPECT_EQ(SendMessageW(f.edit, EM_CANREDO, 0, 0), FALSE) << c.what;
   }
   // Setting the text without ST_KEEPUNDO forgets what could be undone; with it, the change is a step.
   Fixture f;
@@ -249,18 +254,25 @@
   return cf;
 }
 
-// Each kind of change is one step back and one step forward again.
-TEST(RichEditControl, RedoAndUndoOfFormatChanges) {
-  // Each case pairs a change with a check that is false on the plain "hello" and true once the
-  // change is made. The loop runs the check again after undo and after redo.
-  struct Case {
-    const char* what;
-    void (*change)(HWND edit);
-    bool (*changed)(HWND edit);
-  };
-  const Case cases[] = {
+// A change to a control holding "hello", paired with a check that is false on the plain text and
+// true once the change is made. No change relies on the selection an earlier one left, and none
+// disturbs what another's check reads, so different changes can follow one another in any order.
+struct Change {
+  const char* what;
+  void (*change)(HWND edit);
+  bool (*changed)(HWND edit);
+};
+
+// The changes the undo and redo tests make, alone and in pairs.
+const std::vector<Change>& Changes() {
+  static const std::vector<Change> changes = {
       {"typing",
-       [](HWND) { uitest::TypeText(std::string_view("!")); },
+       [](HWND edit) {
+         // The caret goes to the end so that "!" appends, replacing no selection, and the length
+         // becomes 6.
+         SendMessageW(edit, EM_SETSEL, 5, 5);
+         uitest::TypeText(std::string_view("!"));
+       },
        [](HWND edit) { return GetWindowTextLengthW(edit) == 6; }},
       {"bold on a selection",
        [](HWND edit) {
@@ -309,13 +321,21 @@
        },
        [](HWND edit) { return CharFormatOf(edit, 0, 5).yHeight == 280; }},
   };
-  for (const auto& c : cases) {
+  return changes;
+}
+
+// Gives a fresh control the text the changes expect, and the focus that typing needs.
+void StartWithHello(HWND edit) {
+  SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"hello"));
+  SetFocus(edit);
+}
+
+// Each kind of change is one step back and one step forward again.
+TEST(RichEditControl, RedoAndUndoOfFormatChanges) {
+  for (const auto& c : Changes()) {
     Fixture f;
     // A fresh control given its text by WM_SETTEXT has nothing to redo before the change.
-    SendMessageW(f.edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(u"hello"));
-    SetFocus(f.edit);
-    // The caret goes to the end so that typing "!" appends and the length becomes 6.
-    SendMessageW(f.edit, EM_SETSEL, 5, 5);
+    StartWithHello(f.edit);
     EXPECT_EQ(SendMessageW(f.edit, EM_CANREDO, 0, 0), FALSE) << c.what;
     c.change(f.edit);
     ASSERT_TRUE(c.changed(f.edit)) << c.what;
@@ -329,6 +349,43 @@
     EXPECT_TRUE(c.changed(f.edit)) << c.what;
     // After redo the change is back and there is nothing left to redo.
     EXPECT_EQ(SendMessageW(f.edit, EM_CANREDO, 0, 0), FALSE) << c.what;
+  }
+}
+
+// Two different changes are two steps, whichever comes first: undo takes back the later one and
+// leaves the earlier one alone, and redo brings them back in the order they were made.
+TEST(RichEditControl, TwoChangesUndoAndRedoOneAtATime) {
+  // The messages sent in turn, each with which of the two changes must show after it.
+  struct Step {
+    const char* what;
+    UINT message;
+    bool first, second;
+    BOOL canRedo;
+  };
+  const Step steps[] = {
+      {"undo the later", EM_UNDO, true, false, TRUE},
+      {"undo the earlier", EM_UNDO, false, false, TRUE},
+      {"redo the earlier", EM_REDO, true, false, TRUE},
+      {"redo the later", EM_REDO, true, true, FALSE},
+  };
+  for (const auto& first : Changes()) {
+    for (const auto& second : Changes()) {
+      // A change made twice could not be told from the same change made once.
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.what) + ", then " + second.what);
+      Fixture f;
+      StartWithHello(f.edit);
+      first.change(f.edit);
+      second.change(f.edit);
+      ASSERT_TRUE(first.changed(f.edit));
+      ASSERT_TRUE(second.changed(f.edit));
+      for (const auto& step : steps) {
+        EXPECT_EQ(SendMessageW(f.edit, step.message, 0, 0), TRUE) << step.what;
+        EXPECT_EQ(first.changed(f.edit), step.first) << step.what;
+        EXPECT_EQ(second.changed(f.edit), step.second) << step.what;
+        EXPECT_EQ(SendMessageW(f.edit, EM_CANREDO, 0, 0), step.canRedo) << step.what;
+      }
+    }
   }
 }
 
@@ -347,6 +404,15 @@
   EXPECT_EQ(SendMessageW(f.edit, EM_CANREDO, 0, 0), FALSE);
   EXPECT_EQ(SendMessageW(f.edit, EM_REDO, 0, 0), FALSE);
   EXPECT_EQ(Utf8(f.Text()), "ac");
+  // The dropped "b" does not turn up again on the way back to the start and forward to the end.
+  uitest::Key('Z', false, true);
+  EXPECT_EQ(Utf8(f.Text()), "a");
+  uitest::Key('Z', false, true);
+  EXPECT_EQ(Utf8(f.Text()), "");
+  uitest::Key('Y', false, true);
+  EXPECT_EQ(Utf8(f.Text()), "a");
+  uitest::Key('Y', false, true);
+  EXPECT_EQ(Utf8(f.Text()), "ac");
 }
 
 }  // namespace
